The TLS upgrade is meant to wait for the reads and writes queued before it, but the test helper calls startTLS straight after connect, so the tests built on it never check that. Add coverage for a plain command and answer followed by the upgrade. It should cover an answer with extra plain bytes behind it, an answer later than the handshake's own time-out, and an answer that never comes. The existing test that claims this subject should get a name that fits it. The read-ahead test's relay should also stop when a side closes, rather than loop forever.

The socket's contract has two halves: startTLS waits for every read and write queued before it, and everything queued after it waits for the handshake. The fixture's start helper exercises only the second half. It calls connect, then startTLS, and only then write and readToData with tags 1 and 2. When the upgrade reaches the head of the queue, nothing stands in front of it.

A test named UpgradeFollowsEarlierReadsAndWrites already exists, and it probably goes through that helper like its neighbours. If so, its name promises more than it checks. A socket that began its handshake immediately after the TCP connect, ignoring any earlier plain read, would probably still pass. That is the gap I want to close, because a plain exchange before TLS is the reason for queueing the upgrade at all.

HttpServer cannot play the peer for this alone. With tls set, it expects a handshake from the first byte, and its connection faults only close, reset or stall. I need something that speaks a plain line first and then hands the connection to a real TLS server. The read-ahead test already contains nearly that: a thread that accepts one connection, connects to the server and copies bytes both ways.

So I lift that thread into a small Relay class in the anonymous namespace, and the part that differs between tests becomes a function given both descriptors. The alternative is a second hand-written listener and copy loop in the new test, which would duplicate the bind, listen, accept and poll code. Putting a plain preamble into the peers kit would also work, but it widens a shared server for the sake of one test file.

The copy loop cannot move as it stands. When recv returns 0 or less, its break leaves only the inner for over the two descriptors, and the outer for (;;) goes round again. Suppose the client closes while the relay is still copying. poll returns at once with POLLIN, recv gives 0, the break fires, and the same thing repeats without end. The later relay.join() would then never return.

In the read-ahead test the client normally stays open, so the loop ends through the 200 ms quiet period. In the new test the client disconnects by design, which makes that endless loop the normal path. Relay::pass therefore returns as soon as either side closes or fails. It also calls recv on any non-zero revents instead of only on POLLIN, so an error or hang-up reported alone ends it too.

Ownership of the thread needs care as well. At present a failed ASSERT between creating the std::thread and joining it returns from the test with the thread still joinable, and that calls std::terminate. Relay's destructor shuts the listener down, joins, and then closes it. The shutdown wakes an accept that is still waiting if no client ever connects, and the thread then leaves without running the session.

The old ASSERTs on bind and listen cannot live in a constructor, so a failure there leaves port() at 0 and each test asserts that it is not 0. The done flag goes away too. It only bounded a sleep loop that was followed by an unconditional join, so joining directly gives the same result. The flood itself keeps its limits, and the comparison with flood / 2 is untouched.

In the new test the client queues a STARTTLS line, a read up to the line end, the upgrade, and then the HTTP request and a read of its status line. The relay reads the command one byte at a time, so anything sent after it stays in the kernel's buffer. It then waits for the hold time and peeks for further bytes. If the handshake started early, its first bytes would be found there and early would be true.

Take the simplest case, where the answer is "220 ready\r\n" after 100 ms. The expected log is connect, write 1, read 2 with that line, secure, write 3, read 4 with "HTTP/1.1 200 OK\r\n", and disconnect. The present helper would log secure directly after connect, since it queues no plain step. The position of secure after read 2 is the order the new test pins down.

The second case sends "220 ready\r\nleftover\r\n" in a single send, so both lines should arrive together. The socket's header says that plain bytes buffered but unread when the handshake starts are discarded. Read 4 must therefore still return the status line. If the leftover were kept for later reads, read 4 would return "leftover\r\n" instead and the log comparison would fail.

The third case holds the answer for 1200 ms while handshakeTimeout is 1 second. That time-out is documented as running from the start of the handshake, so waiting for the plain answer must not consume it. If the clock started with the startTLS call, the connection would end before the answer arrived. The case costs a little over a second of real time, which I accept because shorter values would leave the handshake too little margin on a busy machine.

The last case never answers and gives the earlier read 0.2 seconds. The read's own time-out must end the connection, so the log is connect, write 1 and the socket's error 4, which is ReadTimeout. The relay's poll wakes when the socket closes, and the peek then returns no byte, so early stays false. The empty answer is sent as zero bytes, and pass returns at once because the client is gone.

Each case also checks that the relay received exactly the command and that the server counted one request, or none when the upgrade was never reached. The received command and the early flag are written on the relay's thread, so the test joins the relay before reading them. The old test keeps its body and becomes LaterReadsAndWritesFollowTheUpgrade, which leaves its former name for the test that earns it. A short comment in start says that the upgrade is the first thing queued there.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "peers/kit/http_server.h"
@@ -32,6 +36,84 @@
 const std::string kNotTrusted = "disconnect " + std::string(platform::kOSStatusErrorDomain) + " " +
                                 std::to_string(platform::net::kTlsPeerNotTrusted);
 
+// A relay on a free loopback port in front of a server: takes one connection, opens one to the server and runs
+// `session` with the two on its own thread, then closes both.
+class Relay {
+ public:
+  using Session = std::function<void(int client, int upstream)>;
+
+  Relay(std::uint16_t serverPort, Session session) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr = loopback(0);
+    socklen_t len = sizeof addr;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 1) != 0) return;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this, serverPort, run = std::move(session)] {
+      int client = ::accept(listener_, nullptr, nullptr);
+      if (client < 0) return;  // destroyed before anyone connected
+      int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
+      sockaddr_in to = loopback(serverPort);
+      ::connect(upstream, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      run(client, upstream);
+      ::close(client);
+      ::close(upstream);
+    });
+  }
+  ~Relay() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes an accept still waiting
+    join();
+    ::close(listener_);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  std::uint16_t port() const { return port_; }  // 0: could not listen
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // For sessions. The bytes up to and including the next line end (or the close); later ones stay unread.
+  static std::string readLine(int fd) {
+    std::string line;
+    char c;
+    while (!line.ends_with("\r\n") && ::recv(fd, &c, 1, 0) == 1) line += c;
+    return line;
+  }
+  // Whether a byte arrives on `fd` within `wait`; it stays unread. A close is no byte.
+  static bool sendsWithin(int fd, std::chrono::milliseconds wait) {
+    pollfd in = {fd, POLLIN, 0};
+    char c;
+    return ::poll(&in, 1, static_cast<int>(wait.count())) > 0 && ::recv(fd, &c, 1, MSG_PEEK) > 0;
+  }
+  // Relays both ways until both sides have been quiet for `quiet` or one of them has closed.
+  static void pass(int client, int upstream, std::chrono::milliseconds quiet) {
+    char buf[16384];
+    for (;;) {
+      pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+      if (::poll(fds, 2, static_cast<int>(quiet.count())) <= 0) return;
+      for (int i = 0; i < 2; ++i) {
+        if (!fds[i].revents) continue;
+        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        ::send(i == 0 ? upstream : client, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+      }
+    }
+  }
+
+ private:
+  static sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+  }
+
+  int listener_;
+  std::uint16_t port_ = 0;
+  std::thread thread_;
+};
+
 class AsyncSocketTlsTest : public ::testing::Test {
  protected:
   void SetUp() override { peers::trustTestCA(); }
@@ -42,7 +124,7 @@
                                      TlsSettings settings) {
     auto sock = AsyncSocket::make(rec.delegate, queue_);
     EXPECT_FALSE(sock->connect(host, server.port(), 2));
-    sock->startTLS(std::move(settings));
+    sock->startTLS(std::move(settings));  // the first thing queued: no read or write comes before it
     sock->write(kRequest, 2, 1);
     sock->readToData("\r\n", 2, 2);
     return sock;
@@ -53,7 +135,58 @@
 
 }  // namespace
 
+// A plain exchange first, as protocols with a STARTTLS command have it: nothing of the handshake is sent before
+// the answer is read, and plain bytes left unread behind the answer reach no later read.
 TEST_F(AsyncSocketTlsTest, UpgradeFollowsEarlierReadsAndWrites) {
+  const std::string command = "STARTTLS\r\n";
+  const std::vector<std::string> upgraded = {
+      "connect", "write 1", "read 2: 220 ready\r\n", "secure", "write 3", "read 4: HTTP/1.1 200 OK\r\n", "disconnect"};
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::chrono::milliseconds hold;  // how long the relay keeps the answer back
+    double readTimeout;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"answered", "220 ready\r\n", 100ms, 5, upgraded},
+      {"plain bytes behind the answer", "220 ready\r\nleftover\r\n", 100ms, 5, upgraded},
+      // The handshake's time-out (1 s) counts from its start, not from the startTLS call.
+      {"answered late", "220 ready\r\n", 1200ms, 5, upgraded},
+      {"never answered", "", 2000ms, 0.2, {"connect", "write 1", "disconnect AsyncSocketErrorDomain 4"}},
+  };
+  for (const auto& c : cases) {
+    HttpServer server({.tls = true});
+    server.route("GET", "/x", [](const peers::Request&) { return Response::text(200, "hello world"); });
+    std::string received;
+    bool early = false;  // something followed the command before its answer
+    Relay relay(server.port(), [&](int client, int upstream) {
+      received = Relay::readLine(client);
+      early = Relay::sendsWithin(client, c.hold);
+      ::send(client, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+      Relay::pass(client, upstream, 5s);
+    });
+    ASSERT_NE(relay.port(), 0);
+    Recorder rec;
+    rec.onRead = [](AsyncSocket& s, long tag) {
+      if (tag == 4) s.disconnect();
+    };
+    auto sock = AsyncSocket::make(rec.delegate, queue_);
+    ASSERT_FALSE(sock->connect("127.0.0.1", relay.port(), 2));
+    sock->write(command, 2, 1);
+    sock->readToData("\r\n", c.readTimeout, 2);
+    sock->startTLS({.peerName = "localhost", .handshakeTimeout = 1});
+    sock->write(kRequest, 2, 3);
+    sock->readToData("\r\n", 2, 4);
+    ASSERT_TRUE(rec.waitDisconnect()) << c.name;
+    relay.join();
+    EXPECT_EQ(rec.lines(), c.expected) << c.name;
+    EXPECT_EQ(received, command) << c.name;
+    EXPECT_FALSE(early) << c.name;
+    EXPECT_EQ(server.requestCount(), c.answer.empty() ? 0u : 1u) << c.name;
+  }
+}
+
+TEST_F(AsyncSocketTlsTest, LaterReadsAndWritesFollowTheUpgrade) {
   for (const char* address : {"127.0.0.1", "::1"}) {
     HttpServer server({.address = address, .tls = true});
     server.route("GET", "/x", [](const peers::Request&) { return Response::text(200, "hello world"); });
@@ -172,37 +305,11 @@
 // appends a flood to the server's first flight gets only so far before the socket stops reading.
 TEST_F(AsyncSocketTlsTest, TrustWaitReadsAheadNoMoreThanTheCap) {
   HttpServer server({.tls = true});
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   const std::size_t flood = 16 * platform::net::kMaxReadAhead;
   std::atomic<std::size_t> flooded{0};
-  std::atomic<bool> done{false};
-  std::thread relay([&] {
-    int client = ::accept(listener, nullptr, nullptr);
-    int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(server.port());
-    ::connect(upstream, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // Relays both ways until the server has been quiet for 200 ms (its first flight, certificate included).
-    char buf[16384];
-    for (;;) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-      if (::poll(fds, 2, 200) <= 0) break;
-      for (int i = 0; i < 2; ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
-        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        ::send(i == 0 ? upstream : client, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-      }
-    }
+  Relay relay(server.port(), [&](int client, int upstream) {
+    // Until the server has been quiet for 200 ms (its first flight, certificate included).
+    Relay::pass(client, upstream, 200ms);
     // Then the flood, until it is all sent or the socket has taken nothing for 500 ms.
     std::string junk(65536, 'x');
     while (flooded < flood) {
@@ -212,10 +319,8 @@
       if (n < 0 && errno != EAGAIN) break;
       if (n > 0) flooded += static_cast<std::size_t>(n);
     }
-    done = true;
-    ::close(client);
-    ::close(upstream);
   });
+  ASSERT_NE(relay.port(), 0);
   Recorder rec;
   std::function<void(bool)> held;
   rec.delegate->didReceiveTrust = [&](AsyncSocket&, const platform::net::PeerTrust&, std::function<void(bool)> c) {
@@ -223,12 +328,10 @@
     rec.add("trust");
   };
   auto sock = AsyncSocket::make(rec.delegate, queue_);
-  ASSERT_FALSE(sock->connect("127.0.0.1", ntohs(addr.sin_port), 2));
+  ASSERT_FALSE(sock->connect("127.0.0.1", relay.port(), 2));
   sock->startTLS({.peerName = "localhost", .manualTrustEvaluation = true, .handshakeTimeout = 30});
   ASSERT_TRUE(rec.waitLines(2));
-  for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(10ms);
   relay.join();
-  ::close(listener);
   EXPECT_EQ(rec.lines(), (std::vector<std::string>{"connect", "trust"}));
   // The cap plus what the two kernels' buffers hold; without the cap the socket swallows the whole flood.
   EXPECT_LT(flooded.load(), flood / 2);
